When the intro battle tests fail on the way to the attack setup or while waiting for the battle report, the failure message does not say why. A tour that ended early shows only as a wrong step or a report that never came. Those failures should also give the tour's step, any client error it sent that is still unread, and what the report lacked, including a missing intro box. Later checks on sent requests must keep working.

ToTheSetup checks the step three times with a bare ASSERT_EQ. If the tour has ended by then, the output holds the expected name, for instance "BattlePrepare", next to the actual "(gone)", and nothing else. CloseReport is less informative still: it waits up to 60 seconds and then prints only "the report shows its intro box". That text is the same for a tour that is gone, a report that does not exist and a box that stays hidden. The tour sends a "reportClientError" request with its reason in the field IntroException when a step fails, so the explanation is usually already among the requests when the check fails.

I want one helper, Situation(), that puts the step and those reasons into a string, and I stream it into the four assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not touch the requests. Printing the step from a trace at the top of ToTheSetup would not do, because the trace text is built when the scope is entered, before the tour has moved.

Reading the requests must not use them up. A failed ASSERT leaves the helper function but not the calling test, so that test may still ask for its error reports. Situation() therefore goes through Sent("reportClientError") and puts each report back into _sent. The reports move behind the other kept requests, but Sent() selects by action and the reports keep their order among themselves, so later calls get the same result. Forget() still clears them with _sent, and its comment has to mention this second way in which a request can be kept.

The condition in CloseReport needs attention too. The loop tests introBox before using it, while the assertion after the loop calls ActiveInHierarchy() on it directly. A report without a box would thus go wrong inside the condition, before any message is built. With the same test in the assertion, that case fails normally and the message names it. The check stays as strict as before, since a missing box still fails.

Take a tour that ends on the second press and reports "no sector". Today the "BattlePrepare" assertion shows "(gone)" alone; afterwards it adds: tour step "(gone)", client error: no sector. If CloseReport runs out of time while the tour is still in "BattleStart" with its box hidden, the message today is just the fixed sentence. Afterwards it continues with "the box is hidden" and: tour step "BattleStart", no unread client error. I say "unread" because a report that a test has already taken through Sent() is no longer in _sent. No new test is needed for this, as the text appears only in failures; the existing request counts should hold unchanged.

@@ -89,14 +89,14 @@
         Start();
         Press();
         Seconds(4);
-        ASSERT_EQ(Step(), "BuildingMenu");
+        ASSERT_EQ(Step(), "BuildingMenu") << Situation();
         Press();
-        ASSERT_EQ(Step(), "BattlePrepare");
+        ASSERT_EQ(Step(), "BattlePrepare") << Situation();
         Press();
         // Waits at most 100 frames of 0.05 s, that is 5 s, for the setup to show.
         for (int frame = 0; frame < 100 && Step() == "BattleWaitForUI"; ++frame)
             Frames(1, 0.05);
-        ASSERT_EQ(Step(), "BattleUnitsHint");
+        ASSERT_EQ(Step(), "BattleUnitsHint") << Situation();
         // A start within the fade to the setup would lose its playback.
         EXPECT_FALSE(root->IsTransitionRunning());
         // What was sent on the way here would otherwise be mixed with the requests that the tests
@@ -106,9 +106,24 @@
     void Forget()
     {
         // Both places must be emptied: the requests not yet taken, and those that Sent() took but
-        // kept because another action was asked for.
+        // kept because another action was asked for or because Situation() put them back.
         TakeRequests();
         _sent.clear();
+    }
+    // For the message of a failed check: the tour's step and the reasons in the client errors that
+    // no test has taken yet.
+    std::string Situation()
+    {
+        std::string text = "tour step \"" + Step() + "\"";
+        const std::vector<worldtest::Sent> errors = Sent("reportClientError");
+        if (errors.empty())
+            text += ", no unread client error";
+        for (const worldtest::Sent& error : errors) {
+            text += ", client error: " + error.Field("IntroException");
+            // Put back, since the calling test may go on after the failure and ask for it.
+            _sent.push_back(error);
+        }
+        return text;
     }
     // The requests of that action sent since the last call; the others are kept for later calls.
     std::vector<worldtest::Sent> Sent(const std::string& action)
@@ -138,7 +153,10 @@
         // yet.
         for (int second = 0; second < 60 && !(report() && report()->introBox && report()->introBox->ActiveInHierarchy()); ++second)
             Seconds(1);
-        ASSERT_TRUE(report() && report()->introBox->ActiveInHierarchy()) << "the report shows its intro box";
+        ASSERT_TRUE(report() && report()->introBox && report()->introBox->ActiveInHierarchy())
+            << "the report shows its intro box; "
+            << (!report() ? "there is no report" : !report()->introBox ? "the report has no box" : "the box is hidden") << "; "
+            << Situation();
         EXPECT_TRUE(report()->introMask->ActiveInHierarchy());
         report()->OnIntroContinueClick();
         Frames(2, 0.05);
